The painting tests should prove that what the CAD view draws over the drawing never ends up in its cached picture. Today only the base point marker is checked against the cache, and only at one pixel.

Extend that check to the cursor, the grip marker, the end-point, ortho, polar, radial, guide and deferred snap markers, and the Shift-picked squares. Where a test does not yet do so, also check that the mark disappears once its state ends. Cover the base point marker in a scrolled window too. A leaked marker would stay visible until the next full redraw.

The view paints in layers. The drawing goes into a cache image, and OnPaint puts the cursor and the markers over a copy of it in the back buffer. The comment in GripAndBaseMarkers says this directly: markers live in the back buffer only, and the cache keeps the drawing. If a marker is painted into the cache by mistake, it stays on screen after its state is gone, until something renders the cache again.

The check behind that comment is thin. It reads one pixel of m_bmpCache, 8 pixels to the right of the base point, and expects white. For a base point at window pixel (100, 100) that is pixel (108, 100). The same test expects red at (96, 102) in the window. If only that red part leaked into the cache, the present check would still pass, because it never looks there.

The grip marker is in the same position. The loop checks its centre, one corner and the pixel just outside it, all in the window. Nothing asks about the cache after the last case, which has both snapped and hit set and leaves a red marker on screen.

The snap markers are tested for colour, size and position in the window image. The ortho, polar and radial cases never clear their flag and paint again, so a marker that outlives its flag would pass. The guide and deferred cases also stop at the picture with the marker in it. The end-point test does already repaint without point input, so it lacks only the look into the cache.

I need one way to read the cache around a window pixel. The existing expression converts a window coordinate by adding the scroll position and subtracting the corner of m_rcCache. I keep that arithmetic and move it into PaintFixture as CachedAround, which copies a square reaching 12 pixels to each side. That is 25 by 25, or 625 pixels, instead of one. The end-point and guide tests allow their markers a reach of 11 and the ortho family a reach of 7, so 12 covers those.

CachedAround returns a QImage rather than a verdict because the tests ask different questions. On an empty drawing the whole square must be background, and CountCachedNot answers that through CountPixelsNot. Around a line's end the square legitimately holds part of the line, so there the test must look for the marker's colour instead. In the scrolled case I want to compare two squares for equality. One image serves all three.

I considered comparing the whole cache before and after a marker appears. That needs an extra paint before the marker in several tests and assumes things about how much of the sheet the cache covers. A square around the mark asks exactly what matters, and the marks sit well inside the 400 by 300 window. I also copy through pixel(), the access that the present check already uses, so I assume nothing more about the cache image.

The tests I touch each repeat the conversion of a world point to a window pixel. Since every new check needs that pixel, I put the conversion into PixelOf next to At. Structured bindings keep the names x, y, cx and cy, so the assertions that follow read as before.

For the cursor, the square around the crossing must be entirely background while the lines are on screen. This works for both the black and the white background, because the case's own background value is passed in. The pick box has a half size of 4, so the square contains the whole box and a good length of each line.

The end-point test gets two checks on the cached square: more than 5 pixels that are not white, and none in 0xFFBF7F. The first matters because an empty square would make the second meaningless. The line ends in the centre of the square and runs out of it, so it crosses about half of the square's columns. That leaves a comfortable margin over 5.

For the ortho family I check the cache, clear the flag through the member pointer, paint again and expect no pixel other than white. For guides and deferred snaps I remove the guides with ClearGuides, clear perp and tangent, and expect the case's colour to be gone. I look for the colour there, not for a white window, because I do not want the test to depend on what else may be drawn while a point is being asked for.

The Shift-picked squares are checked today at the centre, at the corner (x - 4, y + 4) and just outside on the right, together with a total of 243 coloured pixels. A square running from y to y + 8 would satisfy those direct checks, and only the golden image would object. Under the new lines, each of the 81 pixels from -4 to 4 in both directions must be red, so that shifted square fails at y - 4. After the golden comparison I clear m_bGripSelect and expect a white window, which is what the test already expects before the flag is set.

The scrolled case needs a test of its own, since the base marker is checked only at the scroll position the view starts with. There an error in the scroll or cache offset could go unnoticed. The new test zooms in by 4 and adds a horizontal line about 10 pixels below the base point, so the cached square has recognisable content. It keeps that square from a paint without the marker. It then scrolls by 0, 40 and 100 pixels. With the point at x = 200, the marker must appear around 200, 160 and 100, and the cached square around it must equal the kept one each time. I choose a horizontal line because its pixels do not depend on the horizontal offset.

I clear m_bCacheValid before each of those paints so that the cache is rendered for the new position and not reused. I expect these to be full frames, because the fixture runs on a fake clock that the test does not advance and the last drawing time should therefore be small. That rests on how the view measures its drawing time, which is probably through the clock it is given.

No present check gets weaker. The single-pixel cache check is contained in the 625-pixel one, and the three red or white probes of each Shift square are contained in the new loop and the kept probe at x + 5. The golden images are still compared at the same moments, before any of the added repaints, so the stored pictures stay valid.

@@ -40,6 +40,32 @@
   }
   int CountNot(uint32_t rgb) const { return CountPixelsNot(view->GetWindowImage(), rgb); }
   QRgb At(int x, int y) const { return view->GetWindowImage().pixel(x, y) & 0xFFFFFF; }
+  // The window's pixel of a world point.
+  struct SPixel {
+    int x, y;
+  };
+  SPixel PixelOf(CPoint2D p) const {
+    const int x = view->m_Mapping.ToPixelX(p.x) - view->GetScrollX();
+    const int y = view->m_Mapping.ToPixelY(p.y) - view->GetScrollY();
+    return {x, y};
+  }
+  // The cached drawing around the window's pixel (x, y), kCacheReach pixels to each side: what the
+  // paint puts over the drawing (cursor, markers) must not be in it.
+  static constexpr int kCacheReach = 12;
+  QImage CachedAround(int x, int y) const {
+    const int side = 2 * kCacheReach + 1;
+    const int left = x - kCacheReach + view->GetScrollX() - view->m_Viewport.m_rcCache.left;
+    const int top = y - kCacheReach + view->GetScrollY() - view->m_Viewport.m_rcCache.top;
+    QImage part(side, side, QImage::Format_RGB32);
+    for (int py = 0; py < side; ++py)
+      for (int px = 0; px < side; ++px)
+        part.setPixel(px, py, view->m_bmpCache.pixel(left + px, top + py));
+    return part;
+  }
+  // Pixels of that part of the cache in another colour than rgb.
+  int CountCachedNot(uint32_t rgb, int x, int y) const {
+    return CountPixelsNot(CachedAround(x, y), rgb);
+  }
   FakeClock clock;
   CDocCad doc;
   std::unique_ptr<CViewCad> view;
@@ -122,8 +148,9 @@
     EXPECT_EQ(f.view->m_nPaintCount, 1u);
     EXPECT_EQ(f.CountNot(c.background), 0);
     f.view->OnMouseMove(200, 150);
-    const int cx = f.view->m_Mapping.ToPixelX(f.view->m_ptCursor.x) - f.view->GetScrollX();
-    const int cy = f.view->m_Mapping.ToPixelY(f.view->m_ptCursor.y) - f.view->GetScrollY();
+    const auto [cx, cy] = f.PixelOf(f.view->m_ptCursor);
+    // The cursor is drawn over the cached drawing, not into it.
+    EXPECT_EQ(f.CountCachedNot(c.background, cx, cy), 0);
     EXPECT_NEAR(cx, 200, 1);
     EXPECT_NEAR(cy, 150, 1);
     // Both lines cross the whole window; the pick box is a diamond of half size 4.
@@ -213,7 +240,7 @@
   CViewCad& v = *f.view;
   const CPoint2D at = v.ClientToWorld(100, 100);
   v.m_Markers.grip = v.m_Markers.base = at;
-  const int x = v.m_Mapping.ToPixelX(at.x) - v.GetScrollX(), y = v.m_Mapping.ToPixelY(at.y) - v.GetScrollY();
+  const auto [x, y] = f.PixelOf(at);
   struct Case {
     int snapped, hit;
     QRgb centre;
@@ -228,17 +255,53 @@
     EXPECT_EQ(f.At(x + 4, y - 4), c.centre);
     EXPECT_EQ(f.At(x + 5, y), 0xFFFFFFu);
   }
+  // Markers live in the back buffer only: the cache keeps the drawing. The last case left the
+  // grip's marker in the window.
+  EXPECT_EQ(f.CountCachedNot(0xFFFFFF, x, y), 0);
   v.m_bSnapped = v.m_Markers.gripHit = 0;
   v.m_Markers.showBase = 1;
   v.OnPaint();
   EXPECT_EQ(f.At(x + 8, y), 0x0000FFu);  // 0xFF0000 is blue
   EXPECT_EQ(f.At(x - 4, y + 2), 0xFF0000u);
   EXPECT_EQ(f.At(x, y), 0xFFFFFFu);
-  // Markers live in the back buffer only: the cache keeps the drawing.
-  EXPECT_EQ(v.m_bmpCache.pixel(x + 8 + v.GetScrollX() - v.m_Viewport.m_rcCache.left,
-                               y + v.GetScrollY() - v.m_Viewport.m_rcCache.top) &
-                0xFFFFFF,
-            0xFFFFFFu);
+  EXPECT_EQ(f.CountCachedNot(0xFFFFFF, x, y), 0);
+  // The next paint without markers shows none.
+  v.m_Markers.showBase = 0;
+  v.OnPaint();
+  EXPECT_EQ(f.CountNot(0xFFFFFF), 0);
+}
+
+// In a scrolled window the base point's marker goes with its world point, and the cache around it
+// still holds the bare drawing.
+TEST(ViewPaint, BaseMarkerScrollsWithThePictureOutsideTheCache) {
+  PaintFixture f;
+  CViewCad& v = *f.view;
+  v.m_bShowCadObjects = 1;
+  v.ZoomBy(4.0, false);
+  // A horizontal line about 10 pixels below the base point.
+  const CPoint2D from = v.ClientToWorld(100, 160), to = v.ClientToWorld(300, 160);
+  AddLine(f.doc.GetData()->GetDrawing(), from.x, from.y, to.x, to.y);
+  const CPoint2D at = v.ClientToWorld(200, 150);
+  v.m_bCacheValid = 0;
+  v.OnPaint();
+  const PaintFixture::SPixel start = f.PixelOf(at);
+  const QImage bare = f.CachedAround(start.x, start.y);
+  EXPECT_GT(CountPixelsNot(bare, 0xFFFFFF), 10);
+  v.m_Markers.base = at;
+  v.m_Markers.showBase = 1;
+  const int scrollX = v.GetScrollX();
+  for (const int shift : {0, 40, 100}) {
+    SCOPED_TRACE(shift);
+    v.SetScrollPosition(scrollX + shift, v.GetScrollY(), false);
+    v.m_bCacheValid = 0;
+    v.OnPaint();
+    const auto [x, y] = f.PixelOf(at);
+    EXPECT_EQ(x, start.x - shift);
+    EXPECT_EQ(y, start.y);
+    EXPECT_EQ(f.At(x + 8, y), 0x0000FFu);
+    EXPECT_EQ(f.At(x - 4, y + 2), 0xFF0000u);
+    EXPECT_TRUE(f.CachedAround(x, y) == bare);
+  }
 }
 
 namespace {
@@ -288,8 +351,11 @@
   v.SearchForOSnap();
   ASSERT_EQ(f.doc.GetData()->GetDrawing().GetSnapList().GetSize(), 1);
   v.OnPaint();
-  const int x = v.m_Mapping.ToPixelX(end.x) - v.GetScrollX(),
-            y = v.m_Mapping.ToPixelY(end.y) - v.GetScrollY();
+  const auto [x, y] = f.PixelOf(end);
+  // The cached drawing around the end has the line, but nothing in the marker's colour.
+  const QImage cached = f.CachedAround(x, y);
+  EXPECT_GT(CountPixelsNot(cached, 0xFFFFFF), 5);
+  EXPECT_EQ(SpreadOf(cached, 0xFFBF7F, PaintFixture::kCacheReach, PaintFixture::kCacheReach).count, 0);
   // 0x7FBFFF as a Windows colour is RGB 0xFFBF7F.
   const SColourSpread spread = SpreadOf(v.GetWindowImage(), 0xFFBF7F, x, y);
   EXPECT_GT(spread.count, 20);
@@ -320,8 +386,7 @@
     v.m_ptBase = v.ClientToWorld(200, 150);
     v.*c.flag = 1;
     v.OnPaint();
-    const int x = v.m_Mapping.ToPixelX(v.m_ptBase.x) - v.GetScrollX();
-    const int y = v.m_Mapping.ToPixelY(v.m_ptBase.y) - v.GetScrollY();
+    const auto [x, y] = f.PixelOf(v.m_ptBase);
     // 0xFF0000 as a Windows colour is blue; nothing else is drawn.
     const SColourSpread spread = SpreadOf(v.GetWindowImage(), 0x0000FF, x, y);
     EXPECT_GT(spread.count, 10) << c.golden;
@@ -331,6 +396,11 @@
     for (const QImage& other : pictures) EXPECT_NE(other, v.GetWindowImage()) << "markers differ";
     pictures.push_back(v.GetWindowImage());
     if (c.golden) ExpectMatchesGolden(v.GetWindowImage(), c.golden);
+    // The marker is not in the cached drawing, and goes with its flag.
+    EXPECT_EQ(f.CountCachedNot(0xFFFFFF, x, y), 0);
+    v.*c.flag = 0;
+    v.OnPaint();
+    EXPECT_EQ(f.CountNot(0xFFFFFF), 0);
   }
 }
 
@@ -347,12 +417,18 @@
   // 0x0000FF as a Windows colour is red: three squares of 9 x 9 pixels, nothing else.
   EXPECT_EQ(f.CountNot(0xFFFFFF), 3 * 9 * 9);
   for (const CPoint2D& g : grips) {
-    const int x = v.m_Mapping.ToPixelX(g.x) - v.GetScrollX(), y = v.m_Mapping.ToPixelY(g.y) - v.GetScrollY();
-    EXPECT_EQ(f.At(x, y), 0xFF0000u);
-    EXPECT_EQ(f.At(x - 4, y + 4), 0xFF0000u);
+    const auto [x, y] = f.PixelOf(g);
+    // The whole square is filled, with the grip in its middle.
+    for (int dy = -4; dy <= 4; ++dy)
+      for (int dx = -4; dx <= 4; ++dx) EXPECT_EQ(f.At(x + dx, y + dy), 0xFF0000u);
     EXPECT_EQ(f.At(x + 5, y), 0xFFFFFFu);
+    EXPECT_EQ(f.CountCachedNot(0xFFFFFF, x, y), 0);
   }
   ExpectMatchesGolden(v.GetWindowImage(), "cad_view_shift_grips");
+  // The squares go when the picking of grips ends.
+  v.m_bGripSelect = 0;
+  v.OnPaint();
+  EXPECT_EQ(f.CountNot(0xFFFFFF), 0);
 }
 
 // While a point is asked with smart polar snap on, a guide the cursor is on shows a square in
@@ -381,8 +457,7 @@
     v.m_Deferred.perp = c.perpendicular;
     v.m_Deferred.tangent = c.tangent;
     v.OnPaint();
-    const int x = v.m_Mapping.ToPixelX(at.x) - v.GetScrollX(),
-              y = v.m_Mapping.ToPixelY(at.y) - v.GetScrollY();
+    const auto [x, y] = f.PixelOf(at);
     if (!c.colour) {
       EXPECT_EQ(SpreadOf(v.GetWindowImage(), 0x00FFFF, x, y).count, 0);
       continue;
@@ -390,6 +465,13 @@
     const SColourSpread spread = SpreadOf(v.GetWindowImage(), c.colour, x, y);
     EXPECT_GT(spread.count, 10);
     EXPECT_LE(spread.reach, 11);
+    // The marker is not in the cached drawing, and goes with the guide or the deferred snap.
+    const int middle = PaintFixture::kCacheReach;
+    EXPECT_EQ(SpreadOf(f.CachedAround(x, y), c.colour, middle, middle).count, 0);
+    v.ClearGuides();
+    v.m_Deferred.perp = v.m_Deferred.tangent = 0;
+    v.OnPaint();
+    EXPECT_EQ(SpreadOf(v.GetWindowImage(), c.colour, x, y).count, 0);
   }
 }
 
